The anonymous sign-in road should show that a sign-in which does not go through costs the user nothing. After a refused password, the open documents are not checked at that point. Dismissing the login modal from its veil, with a user id already typed, is not walked there. Both should confirm the same page, the same anonymous session and the document still open, since losing work there would be serious.

After the refused password, the road checks that `workspace()` is still `page`, that the signer is still `anonymous` and `loggedIn`, and that `auth.userId` still equals `uuid`. It says nothing about the documents at that point. The next step signs in with the right password, and its comment promises that the page and its documents stay. A document lost by the refusal would therefore surface only after the accepted sign-in, where the failure would point at the wrong step.

The second gap is the user who opens the modal and changes their mind. `WebAnonymousLoginModal` names three ways to close it: the close icon, the veil and Escape. In this road the modal goes away through an accepted sign-in. Dismissing it is a different outcome, because nobody signs in and the anonymous session has to carry on in the same page.

For the refusal, I collect the keys from `DocumentsStack` into `kept` and compare them with `documents`, the keys taken before the sign-in. Suppose the list holds the placeholder and `verbale.pdf`, and a refusal dropped the second one. The present checks on page, flags and user id would all pass, whereas the new comparison sees one key against two and fails right there. With both keys still present it passes. This should hold today, because the documents are expected to stay through the accepted sign-in as well, and a key lost earlier would hardly come back.

For the dismissal I prefer a separate case to more steps in the existing road. That road would have to open the modal a second time, and a failure in the dismissal would hide the sign-in checks. The new case uploads `verbale.pdf`, opens `menu.login`, types `mrossi` into the user id field and presses the veil at (10, 10). The card is at most 600 wide in a 1200 wide window, so that point is probably well outside it. I still assert that the card's geometry does not contain the point, because a press on the card would prove nothing. I choose the veil over the close icon because the modal handles mouse presses itself, so the click needs no assumption about how the icon is built.

Closing probably goes through a workspace state, so the case waits until the modal is hidden and then lets the page settle before checking. It pins the same `WebPage`, `anonymous` and `loggedIn` still true, `auth.userId` unchanged although `mrossi` was typed, and the same document object under `verbale.pdf`. I read `uuid` once the modal is open, so the comparison covers the typing and the dismissal only. The existing `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so the new case runs in every look of `kRoadLooks` without further set-up.

@@ -64,6 +64,10 @@
     EXPECT_TRUE(Signer::instance().anonymous);
     EXPECT_TRUE(Signer::instance().loggedIn);
     EXPECT_EQ(Signer::instance().auth.userId, uuid);
+    QStringList kept;
+    for (const auto& d : DocumentsStack::instance().getDocuments())
+        kept << d->key;
+    EXPECT_EQ(kept, documents) << "the refused sign-in changed the documents";
 
     // Accepted: the modal closes, the page and its documents stay.
     signIn(QStringLiteral("Password1"));
@@ -90,6 +94,40 @@
     shoot(QStringLiteral("24-back-to-anonymous"));
 }
 
+// The modal dismissed with a user id typed, by a press on its veil: nobody is signed in, and the
+// anonymous session goes on in the same page with its document.
+TEST_P(AnonymousRoad, DismissedModalLeavesTheAnonymousSession) {
+    startAnonymous();
+    if (HasFatalFailure())
+        return;
+    upload(sourcePdf(QStringLiteral("verbale.pdf"), 1), 1, QStringLiteral("30-anonymous"));
+    if (HasFatalFailure())
+        return;
+    WebPage* page = workspace();
+    const DocumentsStack::Document opened = document(QStringLiteral("verbale.pdf"));
+    ASSERT_TRUE(opened != nullptr);
+    globalMenuEntry("menu.login");
+    if (HasFatalFailure())
+        return;
+    auto* modal = static_cast<WebAnonymousLoginModal*>(page->layer(WebPage::anonymousLogin));
+    ASSERT_TRUE(modal->isVisible());
+    EXPECT_TRUE(until([&] { return !page->layer(WebPage::globalPref)->isVisible(); }, 5000));
+    ASSERT_TRUE(modal->form());
+    const QString uuid = Signer::instance().auth.userId;
+    QTest::keyClicks(modal->form()->userIdField(), QStringLiteral("mrossi"));
+    const QPoint veil(10, 10);
+    ASSERT_FALSE(modal->card()->geometry().contains(veil));
+    click(modal, veil);
+    ASSERT_TRUE(until([&] { return !modal->isVisible(); })) << "the modal stayed";
+    settle(300);
+    EXPECT_EQ(workspace(), page);
+    EXPECT_TRUE(Signer::instance().anonymous);
+    EXPECT_TRUE(Signer::instance().loggedIn);
+    EXPECT_EQ(Signer::instance().auth.userId, uuid);
+    EXPECT_TRUE(document(QStringLiteral("verbale.pdf")) == opened);
+    shoot(QStringLiteral("31-dismissed"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, AnonymousRoad, ::testing::ValuesIn(kRoadLooks), lookName);
 
 }  // namespace
